When a sending ends while the sound output's drained or failed report is still queued, and the same Sender starts another picture before that report is delivered, the old report ends the new sending. A late drained report even presents it as a whole picture sent, although hardly any of it has been played, and the push-to-talk is released. A report queued for an earlier sending should have no effect on a later one. Reports for the current sending must work as they do today, including those an output makes while it starts, and ending every sending on exit must still work.

The constructor connects the output's drained and failed signals to the Sender once, for its whole life. Both connections use Qt::QueuedConnection, for the reason the comment gives: an output that reports while it starts must not end the sending inside start. The price is a delay between the moment the output reports and the moment end runs. The lambdas capture only this, so when one of them finally runs, it cannot tell which sending the report was about.

That matters because one Sender can send several pictures through the same output. Suppose a picture is almost finished, the output emits drained, and the operator's stop is handled before that queued call. The sending ends as stopped. If a handler of finished, or any code in the same turn of the event loop, starts the next picture, the old drained call is still waiting. It then runs end with SendEnd::Whole against the new sending.

Take a PD120 picture as the example, with 496 lines. Under the present code, the stale drained call reaches end just after the second picture has started. Because how is SendEnd::Whole, end sets last.linesSent to last.lines, so the outcome carries 496 lines sent after perhaps a few milliseconds of the VIS header. The output is stopped and the operator is told that the whole picture went out. That is the worst kind of wrong answer, because nothing in it suggests a problem.

A stale failed call does similar damage with a different message. The new sending ends as SendEnd::Failed with the text of an earlier device failure, although the device has just accepted the new stream. A device that emits both failed and drained for one sending opens the same path: the first report ends the sending, a handler starts the next picture, and the second report ends that one.

Checking whether something is being sent cannot help here, because after the second start something is. Comparing the address of m_source is no better: the old TransmissionSource is freed before the new one is made in start, so the allocator may well hand out the same address again. A report therefore needs an identity that is never reused.

Disconnecting when a sending ends is also not enough on its own. It stops further emissions from reaching the Sender, but a call already posted for a lambda connection is still delivered afterwards. Removing the posted events of the Sender would catch it, but it would also throw away any other queued call meant for that object. Making the connections direct would give up the guarantee that finished never comes from within start, and the handler could then run on whichever thread emits the signal.

So I give each sending a number and let each report carry the number of its own sending. The file already keeps a list of the senders that are sending, for interruptAll, and it is maintained exactly where a sending begins and ends. Each entry becomes a Sender pointer together with its number. This keeps the identity beside the fact it describes, and the class declaration in the header does not have to change.

The numbers come from a counter on the program's thread that only goes up, shared by all senders. The two connects move from the constructor into start, where the number is known, and each lambda captures it. When the queued call runs, it first asks whether a sending with that number is still on the list, and otherwise does nothing. Capturing the number at connection time matters, because a lambda that looked up the current number when it ran would find the new sending and repeat the mistake.

The connects have to come before m_output->start, because an output may report while it starts and that report must not be lost. The entry is added to the list only after start has succeeded. This order is safe because the lambdas are queued on the Sender's thread: they cannot run before start has returned to the event loop, and by then the number is on the list. If start fails, the number never gets there, so a report made during the failed start is ignored even when a retry follows at once.

Since the connections now belong to one sending, they must also be removed when it ends, otherwise every picture would add another pair. I do that in end, just before m_output->stop(), so that an output which reports as it is stopped queues nothing more. The failure branch of start needs the same removal before m_source is reset. Only drained and failed are disconnected, and only for this Sender, so any other listener on the output is unaffected.

In the earlier example, the first picture might have number 1 and the second number 2. The stale drained call carries 1, the list holds only 2, and the call returns without touching anything. The second picture keeps playing with the transmitter keyed until its own drained call arrives with number 2, and then it ends as whole, as it does today. A genuine failure of the second picture carries 2 as well and still ends it with the device's message.

The other users of the list have to follow its new element type. The destructor and end take entries off by comparing the sender, and interruptAll still copies the list before it loops and calls interrupt on each entry's sender. The copy remains necessary because interrupt takes entries off the list while the loop runs. What a caller of interruptAll gets does not change: main.cpp calls it when the program ends, and each sending on the list is still interrupted with the same reason.

One limit is worth stating. An output that emits drained for an old stream only after a new start has connected its signals would have that report tagged with the new number. Only the output itself could tell those two apart, and an implementation's stop is probably meant to prevent it; that still has to be checked in the real output. Everything emitted before the old sending ends is covered here, and that is the window which the queued connections themselves open.

A test should use an output that can emit its signals on demand. It starts a picture, emits drained, calls stop and starts a second picture before the event loop runs, then processes events and expects the Sender to be sending still, with its push-to-talk keyed and only the stopped outcome reported. The same sequence with failed pins down the other signal. Two further cases guard what must not change: a drained emitted for the second picture ends it as whole exactly once, and a report emitted inside a successful m_output->start still ends the sending after start has returned.

@@ -7,11 +7,48 @@
 
 namespace {
 
-// The senders sending now, on the program's thread: those a signal or "exit" must stop.
-std::vector<Sender *> &sending()
-{
-    static std::vector<Sender *> senders;
-    return senders;
+// A sending that goes on now. Its number tells it from every other sending of the program, the
+// earlier and later ones of the same sender included.
+struct Sending
+{
+    Sender *sender;
+    quint64 number;
+};
+
+// The sendings going on now, on the program's thread: those a signal or "exit" must stop.
+std::vector<Sending> &sending()
+{
+    static std::vector<Sending> sendings;
+    return sendings;
+}
+
+// The number of a new sending; no number is given twice.
+quint64 nextNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the sending with this number still goes on.
+bool goesOn(quint64 number)
+{
+    const std::vector<Sending> &all = sending();
+    return std::any_of(all.begin(), all.end(),
+                       [number](const Sending &s) { return s.number == number; });
+}
+
+// Takes the sender's sending, if it has one, off those going on.
+void forget(const Sender *sender)
+{
+    std::erase_if(sending(), [sender](const Sending &s) { return s.sender == sender; });
+}
+
+// Ends the output's reports to the sender. One that is queued already is still delivered: its
+// number tells that it comes too late.
+void stopReports(const SoundOutput *output, const Sender *sender)
+{
+    QObject::disconnect(output, &SoundOutput::drained, sender, nullptr);
+    QObject::disconnect(output, &SoundOutput::failed, sender, nullptr);
 }
 
 } // namespace
@@ -60,18 +97,11 @@
 {
     m_tick.setInterval(250);
     connect(&m_tick, &QTimer::timeout, this, [this] { emit progressed(progress()); });
-    // Queued: an output that reports while it starts does not end the sending inside start.
-    connect(
-        m_output.get(), &SoundOutput::drained, this, [this] { end(SendEnd::Whole, {}); },
-        Qt::QueuedConnection);
-    connect(
-        m_output.get(), &SoundOutput::failed, this,
-        [this](const QString &message) { end(SendEnd::Failed, message); }, Qt::QueuedConnection);
 }
 
 Sender::~Sender()
 {
-    std::erase(sending(), this);
+    forget(this);
     m_output->stop();
     (void)m_ptt->release(); // going with the program: the keyer's own end tries again
 }
@@ -90,13 +120,32 @@
         return keyed;
     m_timing.emplace(transmission);
     m_source = std::make_unique<TransmissionSource>(std::move(transmission));
+    // The output's reports are connected for this sending alone and carry its number: one still
+    // queued when its sending has ended does not end the next.
+    // Queued: an output that reports while it starts does not end the sending inside start.
+    const quint64 number = nextNumber();
+    connect(
+        m_output.get(), &SoundOutput::drained, this,
+        [this, number] {
+            if (goesOn(number))
+                end(SendEnd::Whole, {});
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_output.get(), &SoundOutput::failed, this,
+        [this, number](const QString &message) {
+            if (goesOn(number))
+                end(SendEnd::Failed, message);
+        },
+        Qt::QueuedConnection);
     if (platform::Status started = m_output->start(m_source.get(), rate); !started) {
+        stopReports(m_output.get(), this);
         m_source.reset();
         if (platform::Status released = m_ptt->release(); !released)
             return released.failure(); // the rig left keyed outweighs the device's refusal
         return started;
     }
-    sending().push_back(this);
+    sending().push_back(Sending{this, number});
     m_tick.start();
     return {};
 }
@@ -113,9 +162,10 @@
 
 void Sender::interruptAll(const QString &why)
 {
-    const std::vector<Sender *> senders = sending();
-    for (Sender *sender : senders)
-        sender->interrupt(why);
+    // A copy: each interrupt takes its sending off the list.
+    const std::vector<Sending> sendings = sending();
+    for (const Sending &s : sendings)
+        s.sender->interrupt(why);
 }
 
 SendProgress Sender::progress() const
@@ -151,8 +201,10 @@
     SendProgress last = progress();
     if (how == SendEnd::Whole) // the device has played the last sample
         last.linesSent = last.lines;
+    // Before the stop, so that an output reporting as it stops queues nothing more.
+    stopReports(m_output.get(), this);
     m_output->stop();
-    std::erase(sending(), this);
+    forget(this);
     SendOutcome outcome;
     outcome.end = how;
     outcome.reason = reason;
